The source-guess tests build every clip at 48 kHz, so they would not catch a one-second limit or a last-three-seconds window that was counted in 48000-sample seconds instead of at the clip's own rate. worthClassifying and classifyAudio are public, yet no test calls them directly. Please cover clips at 44.1 and 96 kHz, sound that falls only in the last three seconds, worthClassifying on both sides of its length and RMS limits, and the empty list from classifyAudio. The existing checks should stay as they are.

The helper that builds the test clips works at one rate only. makeClip turns seconds into samples with the constant rate, which is 48000.0, and never touches clip.sampleRate. Clip defaults that member to 48000.0, so the two agree, but only by coincidence. The comment above the constant admits this when it says that the lengths in seconds hold when the two agree.

This matters because the limits under test are stated in seconds. SourceGuess.h promises at least 1 s of audio and a guess over the clip's last 3 seconds. At 48 kHz, an implementation that uses the clip's rate and one that always takes 48000 samples as a second behave alike, so no clip at that rate can separate them.

Setting clip.sampleRate after the call is not a good way out. makeClip (1.0, ...) always returns 48000 samples per channel, and labelling them 96000.0 afterwards gives half a second, although the call says one. Every such case would need its own conversion, and a reader would have to redo it to see what the case means.

So I give makeClip a third parameter, clipRate, with rate as its default. It stores that value in the clip and uses it to count the samples, which makes the seconds in the call true at any rate. Calls with two arguments keep their sample count, and they store the same 48000.0 that the clip would have had anyway, so the clips for the hash checks do not change either.

sine still divides by the constant rate. I considered passing the clip's rate to it as well, but the pitch plays no part in any limit here. At 44.1 kHz the nominal 440 Hz comes out a little lower, while the RMS over these lengths is still practically the amplitude divided by the square root of 2. The comment on rate should say this, because otherwise the mismatch looks like a mistake.

The new clips need sample counts for which the two readings disagree. One second at 44.1 kHz is 44100 samples, which is long enough at its own rate but too short if a second means 48000 samples. In the other direction, 0.75 s at 96 kHz is 72000 samples, which is too short in truth but more than enough under the fixed reading. Together they catch the error whichever way it leans.

The window needs the same treatment. Four seconds at 44.1 kHz are 176400 samples, so the last 3 s start at sample 44100. With sine up to that sample and zeros after it, the window is silent and the note is due. A fixed window of 144000 samples would start at 32400, still inside the sine, and would leave no note.

At 96 kHz the error runs the other way. Four seconds are 384000 samples and the last 3 s start at sample 96000. A sine that stops at sample 144000 therefore fills the first half second of the window, which is far above the floor, so no note is expected. A fixed window would start at 240000, hear only zeros and leave the note. I also add a 48 kHz clip with 5 s of silence followed by 3 s of sine, to show that a silent beginning does not disqualify a clip.

Then there are the two functions that take mono audio. worthClassifying is where the header states the limits, and testing it directly allows cases that are exact to one sample without a stereo clip around them. A small helper, makeMono, takes a sample count instead of seconds, since 47999 samples is easier to read as a count than as a fraction of a second.

For the length limit, I pair a full second with one sample less at 48, 44.1 and 96 kHz. The header says at least 1 s, so 44100 samples at 44100.0 must pass and 44099 must fail. The amplitude in these pairs is 0.25, far above the floor, so only the length can decide the result.

For loudness, the table uses 4 s of sine with the amplitudes 1.0e-4 and 2.0e-4, whose RMS is about 0.7e-4 and 1.4e-4, plus pure silence. That still leaves open whether the level is really an RMS. A sine of amplitude 1.2e-4 has its peak above the floor but an RMS of about 0.85e-4, so it must fail. A constant 1.2e-4 has exactly that RMS and must pass, and so must a constant -1.2e-4, which a plain average of the samples would reject.

I leave a level of exactly 1e-4 out. The header says above, but whether a float signal lands on that value after squaring, summing and taking a root depends on rounding, and a test should not rest on that. I also do not call worthClassifying with a rate of zero, because its comment does not say what happens then.

classifyAudio has less to pin down, because this platform carries no classifier and the list is always empty. The useful check gives it audio that worthClassifying accepts and asks for 1, 5 and 100 labels, so the empty result cannot be put down to poor input. One further call with silence shows that quiet audio gives the same empty list. If this platform ever gains a classifier, this test will fail and ask for real expectations.

Two comments need attention along with the code. The description at the top says that two functions are checked, which stops being true, and the comment above the case table should explain why the 44.1 and 96 kHz clips have the lengths they do. makeMono returns a std::vector, so I include <vector> directly instead of relying on another header for it. No expectation that exists now has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions on synthetic clips: classifySource, by whether it leaves a note that the
- * audio is too quiet or too short, and clipHash, by what changes the hash and what does not. The
- * signals are computed from sample index and channel alone, so a clip is the same on each run. As
- * no classifier exists on this platform the guess is always empty, and the note is what tells the
- * cases apart.
+ * Checks four functions on synthetic audio: worthClassifying, by the side of its length and
+ * loudness limits that mono audio falls on; classifyAudio, by its empty list; classifySource, by
+ * whether it leaves a note that the audio is too quiet or too short; and clipHash, by what changes
+ * the hash and what does not. The signals are computed from sample index and channel alone, so a
+ * clip is the same on each run. As no classifier exists on this platform the guess is always
+ * empty, and the note is what tells the cases of classifySource apart.
  */
 #include "agent/tools/ClipHash.h"
 #include "agent/tools/SourceGuess.h"
@@ -13,21 +14,24 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace morlex
 {
 namespace
 {
-// makeClip counts its samples at this rate but leaves the clip's own sampleRate at its default, so
-// the lengths in seconds hold when the two agree.
+// The rate of a clip unless its case names another. sine always counts at this rate, so in a clip
+// at another rate its pitch shifts, but its RMS does not.
 constexpr double rate = 48000.0;
 
 // Fills two channels one after the other, so a signal must depend on its arguments and not on the
-// order of calls. 0.25 s gives 12000 samples per channel.
-Clip makeClip (double seconds, const std::function<float (int sample, int channel)>& signal)
+// order of calls. The clip carries the rate its samples are counted at, so the length in seconds
+// holds at any rate. At the default rate 0.25 s gives 12000 samples per channel.
+Clip makeClip (double seconds, const std::function<float (int sample, int channel)>& signal, double clipRate = rate)
 {
     Clip clip;
-    clip.buffer.setSize (2, (int) std::llround (seconds * rate));
+    clip.sampleRate = clipRate;
+    clip.buffer.setSize (2, (int) std::llround (seconds * clipRate));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < clip.buffer.getNumSamples(); ++i)
             clip.buffer.setSample (c, i, signal (i, c));
@@ -39,6 +43,16 @@
 float sine (int i, double hz, float amplitude)
 {
     return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+}
+
+/** Mono audio of exactly count samples, for limits that are exact to one sample. */
+std::vector<float> makeMono (int count, const std::function<float (int sample)>& signal)
+{
+    std::vector<float> mono;
+    mono.reserve ((std::size_t) count);
+    for (int i = 0; i < count; ++i)
+        mono.push_back (signal (i));
+    return mono;
 }
 
 /** Deterministic noise in -1..1. */
@@ -91,7 +105,9 @@
     // Pairs on either side of each limit: 0.5 s is too short and 1 s is enough; amplitude 1.0e-4
     // has an RMS of 0.7e-4 and is too quiet, 2.0e-4 has 1.4e-4 and passes. The clip that ends in
     // silence shows that 5 loud seconds do not count if the last 3 are silent. Opposite channels
-    // cancel when summed, so loudness per channel is not enough.
+    // cancel when summed, so loudness per channel is not enough. The clips at 44.1 and 96 kHz would
+    // each give the opposite result if a second were always taken as 48000 samples: 44100 samples
+    // would be too few, 72000 would be enough, and the last 3 s would start at the wrong sample.
     const Case cases[] = {
         { "a sine", makeClip (10.0, [] (int i, int) { return sine (i, 440.0, 0.25f); }), false },
         { "speech-like noise bursts", makeClip (6.0, speechLike), false },
@@ -105,6 +121,14 @@
         { "a sine just above the floor (RMS 1.4e-4)", makeClip (4.0, [] (int i, int) { return sine (i, 440.0, 2.0e-4f); }), false },
         { "exactly 1 s of sine", makeClip (1.0, [] (int i, int) { return sine (i, 440.0, 0.25f); }), false },
         { "a sine on one channel cancelled by the other", makeClip (4.0, [] (int i, int c) { return (c == 0 ? 1.0f : -1.0f) * sine (i, 440.0, 0.5f); }), true },
+        { "5 s of digital silence, then 3 s of sine",
+          makeClip (8.0, [] (int i, int) { return i < 5 * 48000 ? 0.0f : sine (i, 440.0, 0.5f); }), false },
+        { "1 s of sine at 44.1 kHz", makeClip (1.0, [] (int i, int) { return sine (i, 440.0, 0.25f); }, 44100.0), false },
+        { "0.75 s of sine at 96 kHz", makeClip (0.75, [] (int i, int) { return sine (i, 440.0, 0.25f); }, 96000.0), true },
+        { "1 s of sine, then 3 s of silence at 44.1 kHz",
+          makeClip (4.0, [] (int i, int) { return i < 44100 ? sine (i, 440.0, 0.5f) : 0.0f; }, 44100.0), true },
+        { "1.5 s of sine, then 2.5 s of silence at 96 kHz",
+          makeClip (4.0, [] (int i, int) { return i < 144000 ? sine (i, 440.0, 0.5f) : 0.0f; }, 96000.0), false },
     };
 
     for (const auto& c : cases)
@@ -132,6 +156,61 @@
     EXPECT_TRUE (result->hasProperty ("source_guess_note"));
 }
 
+TEST (SourceGuess, MonoAudioIsWorthClassifyingFromOneSecondOnAndAboveTheFloor)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        double sampleRate;
+        float amplitude;
+        bool worth;
+    };
+    // Each pair of lengths is one sample apart and far above the floor, so only the length
+    // decides. The last three are long enough, so only the level decides.
+    const Case cases[] = {
+        { "1 s at 48 kHz", 48000, 48000.0, 0.25f, true },
+        { "one sample less than 1 s at 48 kHz", 47999, 48000.0, 0.25f, false },
+        { "1 s at 44.1 kHz", 44100, 44100.0, 0.25f, true },
+        { "one sample less than 1 s at 44.1 kHz", 44099, 44100.0, 0.25f, false },
+        { "1 s at 96 kHz", 96000, 96000.0, 0.25f, true },
+        { "one sample less than 1 s at 96 kHz", 95999, 96000.0, 0.25f, false },
+        { "4 s just below the floor (RMS 0.7e-4)", 192000, 48000.0, 1.0e-4f, false },
+        { "4 s just above the floor (RMS 1.4e-4)", 192000, 48000.0, 2.0e-4f, true },
+        { "4 s of silence", 192000, 48000.0, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto amplitude = c.amplitude;
+        const auto mono = makeMono (c.count, [amplitude] (int i) { return sine (i, 440.0, amplitude); });
+        EXPECT_EQ (worthClassifying (mono.data(), c.count, c.sampleRate), c.worth);
+    }
+
+    // The level is an RMS and not a peak: this sine peaks above the floor, but its RMS is 0.85e-4.
+    const auto weakSine = makeMono (48000, [] (int i) { return sine (i, 440.0, 1.2e-4f); });
+    EXPECT_FALSE (worthClassifying (weakSine.data(), 48000, rate));
+    // A constant's RMS is its magnitude, so the sign must not matter.
+    for (const float level : { 1.2e-4f, -1.2e-4f })
+    {
+        const auto constant = makeMono (48000, [level] (int) { return level; });
+        EXPECT_TRUE (worthClassifying (constant.data(), 48000, rate)) << level;
+    }
+}
+
+TEST (SourceGuess, ClassifyAudioGivesNoLabelsEvenForAudioWorthClassifying)
+{
+    const auto loud = makeMono (96000, [] (int i) { return sine (i, 440.0, 0.25f); });
+    // Makes sure that the empty list is not owed to the input.
+    ASSERT_TRUE (worthClassifying (loud.data(), 96000, rate));
+    for (const int maxLabels : { 1, 5, 100 })
+        EXPECT_TRUE (classifyAudio (loud.data(), 96000, rate, maxLabels).empty()) << maxLabels;
+
+    const auto silent = makeMono (96000, [] (int) { return 0.0f; });
+    EXPECT_TRUE (classifyAudio (silent.data(), 96000, rate, 5).empty());
+}
+
 TEST (SourceGuess, TheClipHashTellsAudioAndRateApartAndNothingElse)
 {
     const auto clip = makeClip (0.25, noise);
